The attribute-operation tests can only build a modifiable SmbusDeviceId wrapper, so nothing there pins what a const one does. Cover reads, writes, deletes, a count and an index on a const SmbusDeviceId, so that a regression in its const handling is noticed.

The helper deviceId takes only the byte and passes a literal false to GenericIf_Is, so every wrapper it makes is modifiable. Its neighbours smbusId and muxBusId both accept isConst with a default of false. As a result the SmbusDeviceId rows, deviceIdWriteThroughHash and deviceIdTakesAnyByte, only show writes that succeed, and no row built with this helper can show a refusal because of constness.

I give deviceId the same defaulted isConst parameter as its two neighbours. The existing calls with one argument then keep their meaning. A separate maker for const device identifiers would also work, but it would break the pattern that smbusId and muxBusId already set. The new rows belong directly after the existing SmbusDeviceId rows, because they use the same table and the same check.

The value 7 shows the difference. Today deviceId(7) with a write of byteValue(9) through attribute 3 gives "-> none", and the wrapper's text becomes "9". With deviceId(7, true), the same write has to give kConst and leave the text at "7". A read of the const wrapper has to give "-> 7 const", because IdentifierIf hands its own flag to the wrapper it returns.

The order of the checks matters as well. IdentifierIf applies the const rule before it looks at the attribute number, the index or the value, so a write to attribute 9 with an index and no value must still answer kConst. Read and count have codes 0 and 1, and only codes above 127 are changes, so neither is refused for constness. A read with an index therefore reaches "badIndex: value", and a count through hash reaches "notSupported: hash 1 false". Comparing the text after each refusal also catches a write that throws after it has already stored its byte. The const rule itself sits in a shared helper, and I expect it to use the same message here as for MuxBusId.

@@ -67,8 +67,8 @@
 auto smbusId(unsigned char v, bool isConst = false) {
   return [=] { return Ptr<GenericIf>(SmbusId::GenericIf_::GenericIf_Is(SmbusId(v), isConst)); };
 }
-auto deviceId(unsigned char v) {
-  return [=] { return Ptr<GenericIf>(SmbusDeviceId::GenericIf_::GenericIf_Is(SmbusDeviceId(v), false)); };
+auto deviceId(unsigned char v, bool isConst = false) {
+  return [=] { return Ptr<GenericIf>(SmbusDeviceId::GenericIf_::GenericIf_Is(SmbusDeviceId(v), isConst)); };
 }
 auto muxBusId(unsigned char v, bool isConst = false) {
   return [=] { return Ptr<GenericIf>(MuxBusId::GenericIf_::GenericIf_Is(MuxBusId(v), isConst)); };
@@ -112,6 +112,18 @@
         OpRow{"idOtherNumberGoesToFramework", smbusId(5), 9, read, false, {}, "unknownAttr: Zel::GenericIf", "5"},
         OpRow{"deviceIdWriteThroughHash", deviceId(7), 3, write, false, byteValue(9), "-> none", "9"},
         OpRow{"deviceIdTakesAnyByte", deviceId(7), 2, write, false, byteValue(200), "-> none", "200"},
+        // A const device identifier hands its flag on to what it reads, and refuses a change before
+        // the number, the index or the value is looked at. Read and count are no changes, so they
+        // get past the const rule and meet the later checks.
+        OpRow{"constDeviceIdReadValue", deviceId(7, true), 2, read, false, {}, "-> 7 const", "7"},
+        OpRow{"constDeviceIdReadHash", deviceId(7, true), 3, read, false, {}, "-> 7 const", "7"},
+        OpRow{"constDeviceIdWrite", deviceId(7, true), 2, write, false, byteValue(9), kConst, "7"},
+        OpRow{"constDeviceIdWriteThroughHash", deviceId(7, true), 3, write, false, byteValue(9), kConst, "7"},
+        OpRow{"constDeviceIdRefusesFirst", deviceId(7, true), 9, write, true, {}, kConst, "7"},
+        OpRow{"constDeviceIdRefusesDelete", deviceId(7, true), 2, Zel::AttributeOp::remove, false, {}, kConst, "7"},
+        OpRow{"constDeviceIdIndexRefused", deviceId(7, true), 2, read, true, {}, "badIndex: value", "7"},
+        OpRow{"constDeviceIdCountIsNoChange", deviceId(7, true), 3, Zel::AttributeOp::count, false, {},
+              "notSupported: hash 1 false", "7"},
         OpRow{"muxBusIdRead", muxBusId(4), 3, read, false, {}, "-> 4", "4"},
         OpRow{"muxBusIdWriteRefused", muxBusId(4), 2, write, false, byteValue(1), "notSupported: value 128 false", "4"},
         OpRow{"constMuxBusIdWrite", muxBusId(4, true), 2, write, false, byteValue(1), kConst, "4"},
